The one-game tests say that a second game never writes the life, but the first game's own next save could cover anything the second one wrote before the saved life is looked at again. Check the stored life itself while the first game is idle, after the second game has played days and after it is closed from the main screen. Also check that a game started once the first has ended can save, even with the second still open, and that disk trouble at the start leaves the stored life unchanged. A player's only life depends on this.

The weak point is the order of steps in ASecondGameSaysTheLifeIsOpenElsewhereAndNeverWritesIt. The second game closes its pop-up and presses a day, and straight after that the test calls first.nextDay(). That call saves the first game's life again. Nothing reads the stored life between the two presses, so the promise in the test's name is only judged after the owner has had a chance to write over whatever the second game left.

This matters because of how the save store treats snapshot numbers. LifeSave carries a day, and a save with a lower day than the newest stored one starts the life over from there. A save from the rightful owner can therefore remove foreign snapshots without any error, and a later look at the file finds a tidy life that belongs to the first game.

Take an example with assumed numbers. The first game's newest snapshot is 2, and a broken second game manages to store 3 and 4. The first game then presses its day and saves 3. Since 3 is lower than 4, the store starts over from 3, and what remains is the first game's record. With the present lines such a fault can go unseen. With the new lines the store is read before first.nextDay(), finds snapshots 4, 3 and 2 where kept has only those up to 2, and the comparison fails there.

So I need a way to take down the stored life as one comparable value. storedLife() reads it through the SaveStore interface: each snapshot's day, log length and record, then every entry of the stored log, then the chart rows. Joining them into one string keeps the comparison to a single EXPECT_EQ, and gtest prints both texts when they differ. The helper also expects each read to succeed, so two failed reads cannot compare equal and pass quietly.

I considered comparing headings() instead, since the tests already use it. It only looks at a record in memory, though, and only at the day numbers in its log. A second game that changed the bank balance without adding a heading would slip through. Comparing the bytes of the database file is no better, because the write-ahead log and preference writes can change files while the life stays the same.

For the tests with two running games I read through the first game's storage rather than opening another store on the folder. The first game holds the folder and is idle at that moment, so its view is the authoritative one and reading it changes nothing in the life. A further GameStorage would find the lock held and open the file for reading only, which adds another moving part to a check that should have as few as possible.

Leaving the second game is a separate path from pressing days in it. Game::saveOnExit() saves the way quitting does when the main scene is up, for example when the window is closed. The present test around the second game's Quit stays on the title, so it has no main scene to save from. The new case continues the life in the second game, calls saveOnExit(), destroys that game and then compares the stored life with what the first game had kept. I make no claim there about what the second game's lifeUnsaved() returns, because the property I care about is the content of the store.

The rule also has an opposite side: the lock must not outlive its holder. GameStorage holds the lock file for as long as the storage lives, and a game that merely looks on does not hold it. The new case ends the first game while the second is still open and then starts a third. The second must report openElsewhere() as true and the third as false. A lock wrongly kept by the onlooker would make the third game read-only, and the player would be locked out of their own life.

In that case the third game also continues the life and saves it. A life left right after newGame() has the headings "1,", and Continue goes on to the next day, so the record reads "1,2,". I then call saveOnExit() and expect lifeUnsaved() to be false. I prefer that to pressing another day, because an event pop-up after Continue could probably cover the day button, and that would make the case depend on the random draws.

The disk trouble test belongs to the same question of whether the stored life stays as it was. It sets Fault::Full, sees that Continue is not offered even after a retry, and then clears the fault. Being offered Continue afterwards shows that a life is there, but not that it is the same one. I take the stored life down before the FaultyDisk exists and compare it once the retry succeeds. While the fault lasts I also expect movedAside() to be empty, since a disk that fails is no reason to rename a healthy save.

There the first game is already gone when I need the value, so a short-lived GameStorage on the same file does the reading. Its scope has to close before the next game is built. Otherwise that storage would hold the lock, and the harness under test would start as a second game, which would change the meaning of the whole test. The braces around it carry a comment for that reason.

No production behaviour changes and the existing expectations stay as they are. The only other need is to include string and vector directly, because the helper uses both. What the cases pin down together is that the stored snapshots, log and chart are identical before and after a second game's days, its closing and a failing disk, and that the folder is free again as soon as its holder ends.

@@ -1,6 +1,9 @@
 // What the player sees of the one-game rule: a second game on the same save folder says the
 // life is open elsewhere, may look at it, and never writes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Database.h"
 #include "platform/GameStorage.h"
@@ -9,12 +12,31 @@
 
 namespace {
 
+// The life as the store holds it, whole: its snapshots, its log and its chart. Two equal
+// texts mean that nothing of the life was written in between.
+std::string storedLife(platform::SaveStore& saves) {
+    const platform::StoredLife life = saves.readLife();
+    EXPECT_TRUE(life.status == platform::LoadResult::Status::Ok) << life.error;
+    std::string out;
+    for (const auto& s : life.snapshots)
+        out += std::to_string(s.day) + " " + std::to_string(s.logLength) + " " + s.record + "\n";
+    std::string error;
+    std::vector<std::string> log;
+    EXPECT_TRUE(saves.readLog(life.logCount, log, error)) << error;
+    for (const auto& entry : log) out += entry + "\n";
+    platform::SaveStore::ChartRows chart;
+    EXPECT_TRUE(saves.readChart(chart, error)) << error;
+    for (const auto& [day, row] : chart) out += std::to_string(day) + " " + row + "\n";
+    return out;
+}
+
 TEST(OneGame, ASecondGameSaysTheLifeIsOpenElsewhereAndNeverWritesIt) {
     TempDir dir;
     Harness first = onDisk(dir);
     first.newGame("Ana", "Okafor");
     first.nextDay();
     const std::string firstLife = headings(first.record());
+    const std::string kept = storedLife(*first.game->storage);
 
     Harness second = onDisk(dir);
     EXPECT_TRUE(continueOffered(second));  // to look at
@@ -28,6 +50,8 @@
     EXPECT_NE(second.output("popup").find("open in another game"), std::string::npos);
     second.play("press closePopUp\nwait 0.1");
     second.nextDay();
+    // Looked at before the first game saves again, which could cover what was written here.
+    EXPECT_EQ(storedLife(*first.game->storage), kept);
 
     first.nextDay();
     first.game.reset();
@@ -49,6 +73,41 @@
     EXPECT_FALSE(first.game->engine.quitRequested());
 }
 
+// Closing the second game's window on the main screen saves nothing over the life either.
+TEST(OneGame, ASecondGameClosedWhileLookingLeavesTheLifeAsItWas) {
+    TempDir dir;
+    Harness first = onDisk(dir);
+    first.newGame();
+    const std::string kept = storedLife(*first.game->storage);
+
+    Harness second = onDisk(dir);
+    ASSERT_TRUE(continueOffered(second));
+    second.play("press continueGameButton\nwait 0.1\nwait 0.6\nwait 0.7");
+    second.game->saveOnExit();
+    second.game.reset();
+    EXPECT_EQ(storedLife(*first.game->storage), kept);
+}
+
+// The folder is held only by the game that may save: once that one ends, the next game
+// started saves the life, though a second one still looks on.
+TEST(OneGame, OnceTheFirstGameEndsTheNextOneSavesThoughASecondLooksOn) {
+    TempDir dir;
+    Harness first = onDisk(dir);
+    first.newGame();
+    Harness second = onDisk(dir);
+    EXPECT_TRUE(second.game->storage->openElsewhere());
+    first.game.reset();
+
+    Harness next = onDisk(dir);
+    EXPECT_FALSE(next.game->storage->openElsewhere());
+    ASSERT_TRUE(continueOffered(next));
+    EXPECT_EQ(next.show("saveProblemText"), "");
+    next.play("press continueGameButton\nwait 0.1\nwait 0.6\nwait 0.7");
+    EXPECT_EQ(headings(next.record()), "1,2,");
+    next.game->saveOnExit();
+    EXPECT_FALSE(next.game->lifeUnsaved());
+}
+
 // A disk that cannot be read at the start is said as such; New game waits, and Try again
 // finds the life once the disk is back.
 TEST(OneGame, ADiskThatCannotBeReadAtTheStartIsNoDamagedSave) {
@@ -56,6 +115,12 @@
     {
         Harness first = onDisk(dir);
         first.newGame();
+    }
+    std::string kept;
+    {
+        // Closed again before the next game starts, which would find the folder held.
+        platform::GameStorage storage(platform::Database::fileIn(dir.path));
+        kept = storedLife(storage);
     }
     FaultyDisk disk;
     disk.set(FaultyDisk::Fault::Full);
@@ -67,10 +132,12 @@
     EXPECT_EQ(h.show("newGameButtonClick").find("| interactable"), std::string::npos);
     h.play("press retry\nwait 0.6");
     EXPECT_FALSE(continueOffered(h));
+    EXPECT_TRUE(h.game->storage->movedAside().empty());
 
     disk.set(FaultyDisk::Fault::None);
     h.play("press retry\nwait 0.6");
     EXPECT_TRUE(continueOffered(h));
+    EXPECT_EQ(storedLife(*h.game->storage), kept);
     EXPECT_EQ(h.show("saveProblemText"), "");
     h.play("press continueGameButton\nwait 0.1\nwait 0.6\nwait 0.7");
     EXPECT_EQ(headings(h.record()), "1,2,");
